A condition in the query dialect can compare an attribute only through `=`, so matching one attribute against several values means repeating its name in a chain of `or` comparisons, and excluding several values needs a negated group around that chain. Please accept `NAME in ('a', 'b', 12)` and `NAME not in (...)`, with the values read as they are after `=`, wildcards included. `in` must not become reserved: attributes of that name keep working. Malformed lists must be refused with a reason, and the message about unsupported comparisons should mention lists too.

A condition on one attribute has a single form today. After the attribute name, `factor` calls `next()` and then insists on `Token::Equals`; any other token ends in "only = comparisons are supported". Asking for several values therefore means writing the attribute name again for each of them, joined by `or`. Excluding several values means putting that chain in parentheses with a `not` in front. The dialect looks like SQL, so `in` is the form a person writing such a query probably tries first.

Take `where cn in ('red', 'blue')`. The present lines store `cn` in `attribute`, move on, and find a word token with the text `in`. That is not an equals sign, so the condition is refused. With the new lines the same text gives `(|(cn=red)(cn=blue))`, which is exactly what `cn='red' or cn='blue'` gives. Nothing new is needed in the filter language, because a list is only a shorter way to write an or.

For that reason I build the list from the parts that already exist. Each value becomes an ordinary comparison string, and `join('|', ...)` combines them. The alternative is to assemble the `(|...)` text by hand inside the list rule, but that would duplicate `join` and would need its own case for a list with one value. `join` returns a single part unwrapped, so `cn in ('red')` comes out as `(cn=red)`, just like the plain comparison.

The flattening in `join` also works in favour of this. When a part has the operator at index 1, its inner text is appended without the outer wrapper. So `cn in ('red', 'blue') or cn='green'` becomes `(|(cn=red)(cn=blue)(cn=green))` instead of an or nested in an or. Inside an `and`, the list has `|` at index 1 while the operator is `&`, so it stays whole, which is required for the meaning to be right. The comment there speaks only of what a group added, so I extend it to lists.

The value part of `factor` has to be shared. Today it builds the whole `(attribute=value)` string in two branches, one for a number and one for a quoted text that goes through `filterValue`. I move this into a `comparison` rule that picks the value text first and builds the string once. Both `=` and the list call it, so a wildcard or a hexadecimal escape in a list value cannot drift away from its meaning after `=`. The results for existing `=` comparisons are the same strings as before.

Negation needs a decision about where `not` may stand. The leading form, `not cn in ('red', 'blue')`, works as soon as lists do, because a leading `not` is handled as part of the factor. SQL writers also expect `cn not in (...)`, so I accept `not` between the name and `in`. It wraps the finished list in `(!...)`, and both spellings give `(!(|(cn=red)(cn=blue)))`. With one value the result is `(!(cn=red))`.

A `not` after the name has no other use. If the next word is not `in`, I report "in was expected after not" instead of falling through to the equals check. A text such as `cn not = 'red'` is refused today because `not` is no equals sign, and it stays refused; only the reason becomes more specific. I do not want to give that spelling a meaning by accident, since `not cn='red'` already says it.

The word `in` raises a compatibility question. The obvious step is to add it to the list in `isKeyword`, next to `and`, `or` and `not`. But words in that list are rejected as attribute names, so a query that compares an attribute called `in` would stop working. The grammar does not need the reservation: `in` is an operator only when it follows an attribute name in a condition, directly or after a `not`, and no accepted query has a word `in` there today. So I test it by position with `keyword(u"in")`, which ignores ASCII case, and leave `isKeyword` alone. I record the reason in its comment, because otherwise the omission looks like a mistake.

With this choice, `where in = 'red'` still gives `(in=red)`, and even `where in in ('red', 'blue')` is unambiguous. The first `in` is read as the attribute name and the second as the operator. It is an odd query, but it is a good one to test, because it would fail at once if somebody later reserved the word.

The list rule itself is a loop and not a recursion. It checks for the opening parenthesis, then steps past that parenthesis or a comma, reads one comparison, and repeats while a comma follows. The value is demanded after every separator, so an empty list `in ()` and a trailing comma as in `in ('red',)` both end in "a quoted value or a number was expected". Refusing the empty list is right, because an or without parts would otherwise produce a filter that says nothing useful.

When two values stand next to each other without a comma, or the text ends before the list is closed, the loop stops on a token that is neither a comma nor a closing parenthesis. I give this its own message, "a comma or a closing parenthesis was expected in the list", because the existing wording for groups would hide the more likely slip. A missing opening parenthesis, as in `cn in 'red'`, also has its own reason. Nested parentheses around a value are refused by the value check.

Nesting depth is the remaining point about the parser's limits. The comment above `orCondition` says that only `not` and parentheses go a level deeper. A list has parentheses but never re-enters `factor`, so its length costs no call stack and there is no reason to count it toward `kMaxNesting`. The same holds for the `not` of `not in`. I therefore narrow the comment to a leading `not` and grouping parentheses.

The message "only = comparisons are supported" would no longer be true. It becomes "only = comparisons are supported besides in lists", which keeps the old words at the front in case something looks for them. For example, `cn like 'red'` is still refused at the same check, with the longer text. The dialect's description in the header does not know the list form, so it should follow separately.

Tests should pin the exact filters for a list of several values, of one value, and of a mix such as `in ('r*', 12)`, which gives `(|(cn=r*)(cn=12))` for `cn`. They should also cover both negated spellings, a list combined with `or` and with `and`, and the attribute named `in`. On the refusing side, the empty list, the trailing comma, the missing comma, the unclosed list and `not` without `in` each deserve a case. As the callers quote names with `quoteQueryValue`, one case with such a quoted value inside a list is worthwhile too: a literal asterisk has to arrive as `\2a` there, just as it does after `=`.

@@ -4,8 +4,10 @@
  * fills tok_, and each rule tests tok_ and then calls next() to move on. A failing step stores its
  * reason in error_, which run() returns as QueryParse::error together with the current token's
  * position. Conditions go from orCondition to andCondition to factor, each producing an LDAP
- * filter string that join() wraps in (|...) or (&...). quoteQueryValue writes text that quoted()
- * and filterValue() read back as an exact match.
+ * filter string that join() wraps in (|...) or (&...). A factor compares an attribute with one
+ * value (NAME='value') or with a list of them (NAME in ('a', 'b'), NAME not in ('a', 'b')); a list
+ * is only a shorter way to write an or of = comparisons and gives the same filter. quoteQueryValue
+ * writes text that quoted() and filterValue() read back as an exact match.
  */
 #include "directory/query_dialect.h"
 
@@ -121,7 +123,9 @@
         return true;
     }
 
-    // Keywords cannot serve as attribute names, so "select from from ..." is refused.
+    // Keywords cannot serve as attribute names, so "select from from ..." is refused. The word in
+    // is left out on purpose: it is an operator only directly after an attribute name in a
+    // condition, so an attribute called in can still be selected and compared.
     static bool isKeyword(std::u16string_view w) {
         for (std::u16string_view k : {u"select", u"from", u"where", u"and", u"or", u"not"})
             if (equalsIgnoringAsciiCase(w, k)) return true;
@@ -233,8 +237,8 @@
         return true;
     }
 
-    // Terms are read at the same depth. Only not and parentheses go a level deeper, so a long
-    // chain of ors does not count toward kMaxNesting.
+    // Terms are read at the same depth. Only a leading not and grouping parentheses go a level
+    // deeper, so neither a long chain of ors nor a long in list counts toward kMaxNesting.
     bool orCondition(std::string& out, int depth) {
         std::vector<std::string> terms(1);
         if (!andCondition(terms.back(), depth)) return false;
@@ -259,7 +263,8 @@
         return true;
     }
 
-    // A single part is returned unwrapped, so a=1 alone gives (a=1), not (&(a=1)).
+    // A single part is returned unwrapped, so a=1 alone gives (a=1), not (&(a=1)), and so does the
+    // list a in (1).
     static std::string join(char op, std::vector<std::string>& parts) {
         if (parts.size() == 1) return std::move(parts[0]);
         std::string out = "(";
@@ -268,7 +273,8 @@
         // only a nested group of the same operator is flattened, and a (|...) inside an and stays
         // whole.
         for (const auto& p : parts) {
-            // (&(a=1)(&(b=2)(c=3))) reads as (&(a=1)(b=2)(c=3)): flatten what a group added.
+            // (&(a=1)(&(b=2)(c=3))) reads as (&(a=1)(b=2)(c=3)): flatten what a group added. An in
+            // list next to an or is flattened the same way.
             if (p.size() > 2 && p[1] == op)
                 out.append(p, 2, p.size() - 3);
             else
@@ -298,18 +304,61 @@
         }
         if (tok_.kind != Token::Word || !isAttributeName(tok_.text) || isKeyword(tok_.text))
             return error("an attribute name was expected in the condition");
-        std::string attribute = common::toUtf8(tok_.text);
+        const std::string attribute = common::toUtf8(tok_.text);
         if (!next()) return false;
-        if (tok_.kind != Token::Equals) return error("only = comparisons are supported");
+        // After the name, not can only begin "not in"; the negation of a single comparison is
+        // written in front of the name.
+        const bool negated = keyword(u"not");
+        if (negated) {
+            if (!next()) return false;
+            if (!keyword(u"in")) return error("in was expected after not");
+        }
+        if (keyword(u"in")) {
+            if (!next()) return false;
+            if (!inList(attribute, out)) return false;
+            // The same filter as for "not NAME in (...)".
+            if (negated) out = "(!" + out + ")";
+            return true;
+        }
+        if (tok_.kind != Token::Equals)
+            return error("only = comparisons are supported besides in lists");
         if (!next()) return false;
+        return comparison(attribute, out);
+    }
+
+    // The parenthesized values after in, as an or of comparisons: a in (1, 2) gives
+    // (|(a=1)(a=2)). A value must follow the "(" and every comma, so an empty list and a trailing
+    // comma are refused.
+    bool inList(const std::string& attribute, std::string& out) {
+        if (tok_.kind != Token::Open)
+            return error("an opening parenthesis was expected after in");
+        std::vector<std::string> alternatives;
+        do {
+            // Moves past the "(" the first time and past a comma after that.
+            if (!next()) return false;
+            alternatives.emplace_back();
+            if (!comparison(attribute, alternatives.back())) return false;
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::Close)
+            return error("a comma or a closing parenthesis was expected in the list");
+        out = join('|', alternatives);
+        // Consumes the ")" so that the caller sees the token after the list.
+        return next();
+    }
+
+    // Reads one value and compares the attribute with it. Both = and in lists come here, so a value
+    // means the same in either place.
+    bool comparison(const std::string& attribute, std::string& out) {
+        std::string value;
         // A number goes into the filter as written; a quoted value goes through filterValue first.
         if (tok_.kind == Token::Number) {
-            out = "(" + attribute + "=" + common::toUtf8(tok_.text) + ")";
+            value = common::toUtf8(tok_.text);
         } else if (tok_.kind == Token::Quoted) {
-            out = "(" + attribute + "=" + filterValue(tok_.text) + ")";
+            value = filterValue(tok_.text);
         } else {
             return error("a quoted value or a number was expected");
         }
+        out = "(" + attribute + "=" + value + ")";
         return next();
     }
 
